The parser tests barely check how the caller's extensions select files. Cover a set with other extensions and upper case, an empty set, a page name with a further suffix, and directories with dots in their names, so that a wrongly applied filter is noticed.

RemoteListingParser::parse takes the extension set as an argument, and its contract says that a file is kept when its extension is in that set exactly as written, while subdirectories are returned regardless. The existing checks hold only part of this. The rows for INDEX.HTML and style.css expect no file, and the listing that ends in last.htm is parsed with pageExtensions. A parser that ignored its argument and compared against a fixed lower-case list of page extensions would satisfy those checks just as well.

I want two kinds of checks. Names that only need the usual set belong in the table, next to the INDEX.HTML and style.css rows, because a row there already states both the files and the directories it expects. A different set does not fit the table, since a row has no place for one. Adding a column would touch every row for the sake of a few, so a separate test that parses one short listing with two different sets is clearer.

The row for index.html.bak expects nothing, which catches a filter that merely searches the name for ".html". The directory rows v1.2 and guide.html expect a directory and no file, so neither an unlisted nor a listed extension may change how a directory is treated. In the new test, the listing holds INDEX.HTML, index.html, the directory blog and notes.txt. With HTML and txt as the set, the files must be INDEX.HTML and notes.txt in that order, and index.html must be left out. This is the reverse of the table's INDEX.HTML row, where the same name gives no file, so together they pin down that the case written by the caller decides.

The empty set is the remaining boundary. It must give no files, not fall back to some default, and blog must still be returned. All these expectations follow from the documented contract, so the parser itself should need no change. I leave out names such as page.min.html, because the contract does not spell out which part of a name with several dots counts as its extension, whereas index.html.bak is rejected under either reading.

@@ -31,6 +31,9 @@
         { "-rw-r--r--+ 1 owner group 99 Mar 1 09:05 acl.html", { "acl.html" }, {} },
         { "-rw-r--r-- 1 owner group 99 Mar 1 09:05 INDEX.HTML", {}, {} },
         { "-rw-r--r-- 1 owner group 99 Mar 1 09:05 style.css", {}, {} },
+        { "-rw-r--r-- 1 owner group 99 Mar 1 09:05 index.html.bak", {}, {} },
+        { "drwxr-xr-x 2 owner group 4096 Dec 18 10:12 v1.2", {}, { "v1.2" } },
+        { "drwxr-xr-x 2 owner group 4096 Dec 18 10:12 guide.html", {}, { "guide.html" } },
         { "-rw-r--r-- 1 owner group 99 Mar 1 09:05 .htaccess", {}, {} },
         { "-rw-r--r-- 1 owner group 99 Mar 1 09:05 html", {}, {} },
         { "drwxr-xr-x 2 owner group 4096 Dec 18 10:12 .", {}, {} },
@@ -67,3 +70,21 @@
     EXPECT_EQ(entries.files, QStringList({ "b.html", "a.php", "last.htm" }));
     EXPECT_EQ(entries.directories, QStringList({ "zeta", "alpha" }));
 }
+
+// The caller's set decides which files are kept, in the case it is written in; directories do not
+// depend on it.
+TEST(RemoteListingParser, KeepsFilesByTheExtensionsAskedFor)
+{
+    const QByteArray listing = "-rw-r--r-- 1 o g 1 Dec 18 10:12 INDEX.HTML\n"
+                               "-rw-r--r-- 1 o g 1 Dec 18 10:12 index.html\n"
+                               "drwxr-xr-x 2 o g 4096 Dec 18 10:12 blog\n"
+                               "-rw-r--r-- 1 o g 1 Dec 18 10:12 notes.txt";
+    const QStringList directories { "blog" };
+    const QSet<QString> otherExtensions { QStringLiteral("HTML"), QStringLiteral("txt") };
+    const RemoteListingEntries other = RemoteListingParser::parse(listing, otherExtensions);
+    EXPECT_EQ(other.files, QStringList({ "INDEX.HTML", "notes.txt" }));
+    EXPECT_EQ(other.directories, directories);
+    const RemoteListingEntries none = RemoteListingParser::parse(listing, QSet<QString>());
+    EXPECT_TRUE(none.files.isEmpty());
+    EXPECT_EQ(none.directories, directories);
+}
